The tests for a data folder that cannot be created keep the path blocked from start to finish. They do not check that the folder is created once the obstacle is gone, even though a failure has already been reported. Cover that recovery, and check that a further failure after it stays silent, so that a user who fixes the problem while the host runs gets the folder.

The two failure tests simulate a broken machine by writing a plain file named ".config" into the temporary home, and they leave it there until they end. That pins down the empty result and the single message, but it says nothing about what follows a failure. DataDirectory::prepare is static, and the only state passed between its calls is the FailureNotice, which records that it has been shown. If someone later used that record as a shortcut and returned early once a failure had been presented, both tests would still pass, while every later plug-in instance in the same host would run without its default bank.

What I want is a sequence on one notice: blocked, free, blocked again. With ".config" as a plain file, prepare returns "". With the name free, it has to return the full path of the expected directory plus "/", and the directory has to exist. Blocked once more, it returns "" again, and presented stays at 1. The last step matters because a success in between could plausibly be taken as a reason to rearm the notice, whereas the notice is meant to appear once per process.

The fixture needs a way to switch between the two states. Writing the file is already repeated in both failure tests, so I put the switch into TemporaryHome as setConfigBlocked and let those tests use it too. Calling replaceWithText directly would be enough for the first block, but not for the second: by then ".config" is a directory containing Quenwick/Selvora, and a text file cannot simply replace it. The helper therefore calls deleteRecursively first, which copes with a plain file, a filled directory and a name that is not in use. It returns whether the steps worked, so each caller can wrap it in ASSERT_TRUE and stop before checking anything against a wrong setup.

I keep the new test on DataDirectory alone with a CountingNotice and build no processor in it. The processor test reads the count of FailureNotice::processWide() and expects exactly 1, and that notice is shared by the whole run. The local notice keeps the new failures out of that count, whatever order the tests run in. For the existing failure tests the setup comes out the same: in a fresh home there is nothing to delete, and the same "blocked" text is written.

Besides presented, I also check getTimesShown on the local notice. The first value counts calls to the presenter and the second is the notice's own record, which the processor test relies on, so the two should agree at 1 after two failures with a success between them. No production code has to change, because prepare is already documented to create a missing directory with its parents whenever it is called.

@@ -50,6 +50,15 @@
     }
 
     juce::File expectedDirectory() const { return folder.getFile().getChildFile (".config/Quenwick/Selvora"); }
+
+    // Blocked, ".config" is a plain file, so nothing can be created below it; otherwise the name
+    // is free. Returns false when the change could not be made.
+    bool setConfigBlocked (bool shouldBeBlocked) const
+    {
+        const auto config = folder.getFile().getChildFile (".config");
+        // The name may belong to a folder with contents by now, which a text file cannot replace.
+        return config.deleteRecursively() && (! shouldBeBlocked || config.replaceWithText ("blocked"));
+    }
 };
 
 struct CountingNotice
@@ -138,8 +147,7 @@
 {
     TemporaryHome home;
     CountingNotice counting;
-    // ".config" is a plain file, so nothing can be created below it.
-    ASSERT_TRUE (home.folder.getFile().getChildFile (".config").replaceWithText ("blocked"));
+    ASSERT_TRUE (home.setConfigBlocked (true));
 
     EXPECT_EQ (DataDirectory::prepare (home.expectedDirectory(), counting.notice), "");
     EXPECT_EQ (DataDirectory::prepare (home.expectedDirectory(), counting.notice), "");
@@ -149,10 +157,31 @@
     EXPECT_EQ (counting.presented, 1);
 }
 
+TEST (DataDirectoryTest, AFolderThatCanBeMadeAfterAFailureIsUsed)
+{
+    // A user may clear the way while the host keeps running: the next instance gets the folder,
+    // although a failure has already been reported.
+    TemporaryHome home;
+    CountingNotice counting;
+    const auto location = home.expectedDirectory();
+    ASSERT_TRUE (home.setConfigBlocked (true));
+    EXPECT_EQ (DataDirectory::prepare (location, counting.notice), "");
+
+    ASSERT_TRUE (home.setConfigBlocked (false));
+    EXPECT_EQ (DataDirectory::prepare (location, counting.notice), location.getFullPathName() + "/");
+    EXPECT_TRUE (location.isDirectory());
+
+    // The success in between does not make room for a second message.
+    ASSERT_TRUE (home.setConfigBlocked (true));
+    EXPECT_EQ (DataDirectory::prepare (location, counting.notice), "");
+    EXPECT_EQ (counting.presented, 1);
+    EXPECT_EQ (counting.notice.getTimesShown(), 1);
+}
+
 TEST (DataDirectoryTest, TwoProcessorsWithoutAFolderShareOneMessage)
 {
     TemporaryHome home;
-    ASSERT_TRUE (home.folder.getFile().getChildFile (".config").replaceWithText ("blocked"));
+    ASSERT_TRUE (home.setConfigBlocked (true));
     auto& notice = DataDirectory::FailureNotice::processWide();
 
     Quenwick::SelvoraAudioProcessor first, second;
